In the ALSA backend, the table of library calls repeats by hand signatures that ALSA's own header already declares, so a wrong copy could go unnoticed until a call misbehaves. The table also needs a separate once-flag to be filled on first use. Have the signatures follow the header and simplify the one-time setup. Loading on first use and the failure messages must stay as they are.

The struct `Alsa` spells out eight function pointer types, although `alsa/asoundlib.h` declares the same functions. The slots are filled by name through `find`, for example `find(alsa.strerror, "snd_strerror")`. A lookup by name carries no type, so `find` probably casts whatever address it gets to the type of the slot. The compiler therefore has no reason to compare the written signature with the real one. The present signatures look right to me, but nothing keeps them right. `pcm_set_params` shows the risk best, because it takes seven parameters and several of them are plain integers.

I want each slot to take its type from the declaration, as in `decltype(&snd_pcm_open)`. The operand of `decltype` is not evaluated, so naming the function there creates no reference for the linker to resolve. That matters because the library is opened with `dlopen("libasound.so.2", ...)` and must not become a link dependency. A macro that generates both the slots and the lookups would also remove the repetition, but it would make a short table harder to read. The member names stay, so calls through the table keep their form.

The setup in `A()` has a similar excess. It holds a static `Alsa`, a static `std::once_flag` and a `std::call_once` whose lambda writes into that static. C++ already guarantees that a function-local static is initialised once, even when several threads arrive together. I can therefore initialise a `static const Alsa` from a lambda that is called on the spot and returns the finished table. Loading still happens on the first call to `A()`, and the table becomes constant once it is built. A separate loader function would do the same job, but it would move the whole body for little gain.

Two details need care. The present static has its pointers zeroed before the lambda runs, whereas a plain local would leave them indeterminate when `dlopen` fails. The local is therefore value-initialised with `Alsa alsa{}`. The early exit must also return the table, so that the reason in `failure` reaches the caller. `<mutex>` has no further use in this setup. I include `<type_traits>` instead, since the cast in `find` probably needs a type trait that may so far have arrived indirectly.

If `dlopen` returns null and `dlerror` gives "no such file", `failure` is "the ALSA library cannot be loaded (no such file)" under the present lines, and it is the same string under the new ones. If the library opens but one name is missing, `ok` is false and both versions give "the ALSA library lacks the PCM calls this backend needs". A test should pin down the first case on a machine without the library, and check that repeated calls to `A()` return the same object. The signatures need no runtime test, because they now come from the header at compile time.

@@ -9,35 +9,34 @@
 #include <errno.h>
 #include <stdlib.h>
 
-#include <mutex>
+#include <type_traits>
 
 #include "services/pcm/zavPcm_backend.h"
 
 namespace {
 
-// The ALSA calls this backend makes, looked up in the library.
+// The ALSA calls this backend makes, looked up in the library; each has the
+// type ALSA's header declares (decltype alone does not link the library).
 struct Alsa {
-    int (*pcm_open)(snd_pcm_t**, const char*, snd_pcm_stream_t, int);
-    int (*pcm_close)(snd_pcm_t*);
-    int (*pcm_set_params)(snd_pcm_t*, snd_pcm_format_t, snd_pcm_access_t, unsigned int, unsigned int, int,
-                          unsigned int);
-    snd_pcm_sframes_t (*pcm_writei)(snd_pcm_t*, const void*, snd_pcm_uframes_t);
-    snd_pcm_sframes_t (*pcm_readi)(snd_pcm_t*, void*, snd_pcm_uframes_t);
-    int (*pcm_recover)(snd_pcm_t*, int, int);
-    const char* (*strerror)(int);
-    int (*set_error_handler)(snd_lib_error_handler_t);
+    decltype(&snd_pcm_open) pcm_open;
+    decltype(&snd_pcm_close) pcm_close;
+    decltype(&snd_pcm_set_params) pcm_set_params;
+    decltype(&snd_pcm_writei) pcm_writei;
+    decltype(&snd_pcm_readi) pcm_readi;
+    decltype(&snd_pcm_recover) pcm_recover;
+    decltype(&snd_strerror) strerror;
+    decltype(&snd_lib_error_set_handler) set_error_handler;
     std::string failure;  // why the library could not be used, empty when loaded
 };
 
 const Alsa& A() {
-    static Alsa alsa;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static const Alsa loaded = [] {
+        Alsa alsa{};
         void* lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
             const char* why = dlerror();
             alsa.failure = std::string("the ALSA library cannot be loaded (") + (why ? why : "libasound.so.2") + ")";
-            return;
+            return alsa;
         }
         bool ok = true;
         auto find = [&](auto& slot, const char* name) {
@@ -53,8 +52,9 @@
         find(alsa.strerror, "snd_strerror");
         find(alsa.set_error_handler, "snd_lib_error_set_handler");
         if (!ok) alsa.failure = "the ALSA library lacks the PCM calls this backend needs";
-    });
-    return alsa;
+        return alsa;
+    }();
+    return loaded;
 }
 
 const char* deviceName() {
